The item text tests never open two archives in one text manager, so nothing checks which archive supplies an item's text. Cover an earlier archive winning, a later one filling in a missing caption, and the later one taking over once the earlier is removed.

The stack check on the iron long sword reads its texts through the fixture's `tm`, while the printf test that follows puts its captions into a separate archive. Neither arrangement shows what an item looks like when two open archives both have something to say about it. CTextManager promises that an entry comes from the first archive that has it, and that RemoveArchive drops an archive by its path. Item texts depend on that order for both names and kind captions, so a regression there could silently change what players read.

I want one test that opens a second archive in the fixture's `tm` behind the first. It holds a competing text for the long sword and a caption for `item_loot`. A fresh manager with two new archives would also work, but the fixture's archive already has a full sword text and, as far as I know, lacks the loot caption, so reusing it keeps the setup short. Each check concerns name, description and kind together, so a small `Describe` helper in the fixture joins them with a bar and leaves one comparison per item.

With both archives open, the sword should give "Iron Long Sword", its two description lines and `<item_weapon>`, although the later archive offers "Later Sword". The gem has no text of its own, so its name and description stay empty, but its kind becomes "Loot" instead of the bare key `item_loot`. The joined result is "||Loot".

After the first archive is removed, the same sword should give "Later Sword||item_weapon". The description is empty because the later text has only a name line, and the kind falls back to its key because the later archive has no weapon caption. That last step also catches texts that outlive their archive. The product code stays as it is, and the existing checks keep their expectations.

@@ -57,6 +57,13 @@
     loot->m_RecordIndex = recordIndex;
     if (lootKind >= 0) loot->m_LootKind = lootKind;
     return loot;
+  }
+
+  // The item's name, description and kind caption from `tm`, joined by bars for one comparison.
+  CString Describe(const CItem& item) {
+    CString name, description, kind;
+    tm.FormatItemDescription(item, name, description, kind);
+    return name + "|" + description + "|" + kind;
   }
 
   // The order of these members matters: `texts` is built from `dir`, and since destruction runs
@@ -129,6 +136,22 @@
   EXPECT_EQ(line, "<item_weapon>: Iron Long Sword (3)");
 }
 
+TEST_F(ItemTextsTest, EarlierArchivesWin) {
+  CTextArchiveWriter w;
+  w.AddCaption("item_loot", "Loot");
+  w.AddLines("weapon long_sword iron", {"Later Sword"});
+  std::string path = dir / "later.res";
+  ASSERT_TRUE(w.WriteFile(path));
+  ASSERT_TRUE(tm.AddArchive(path.c_str()));
+  CItem* sword = Make("long sword.iron");
+  // The later archive only supplies what the first one lacks.
+  EXPECT_EQ(Describe(*sword), "Iron Long Sword|A sharp blade.\r\nHeavy.\r\n|<item_weapon>");
+  EXPECT_EQ(Describe(*Make("gem")), "||Loot");
+  // Without the first archive its text counts, and the weapon caption is missing.
+  tm.RemoveArchive(texts.c_str());
+  EXPECT_EQ(Describe(*sword), "Later Sword||item_weapon");
+}
+
 TEST_F(ItemTextsTest, CaptionsAreNeverPrintfFormats) {
   CTextArchiveWriter w;
   w.AddCaption("format_item1", "%n%s%s%s%x%p%s");
